The rename test checks the creation and update stamps only in the grid, and the seeded repository rows carry no stamps. Catalogs should start with known stamps in both, and the test should confirm what an update stores, since that is what persists.

Fill gives each grid row a creation stamp of 01/02/1997 08:00:00 AM, but its INSERT into DBase names only the id, name, node, type, remarks and Y2K columns. The stored DateCreated and TimeCreated therefore start without a value, as do DateLastUpdated and TimeLastUpdated. The rename test then compares the stamps in the grid, and from the repository it reads only DBaseName, DBType and Remarks. The grid checks cannot stand in for a stored check: the row writer puts the stamp texts into the grid cells itself after a successful statement, so an UPDATE that omitted the date columns could still leave the right text in the grid.

I want Fill to seed both sides with the same stamps. The existing creation stamp stays, and an update stamp of 03/04/1997 09:30:00 AM joins it. Both differ from the 07/27/1998 02:05:09 PM that the test expects after saving, so a stamp wrongly replaced and a stamp wrongly left alone both show. Seeding stamps only inside the rename test would work too, but it would leave the grid and the repository disagreeing everywhere else. The values can be fixed in Fill, because no catalog needs stamps of its own and the callers' lists stay as they are.

For catalog 1, renamed from ALPHA to DELTA, a query of the four stored columns should give 01/02/1997|08:00:00 AM|07/27/1998|02:05:09 PM. With the present seeding the first two fields would be null, so that query could not show that a creation stamp survives.

Catalog 2 is the useful counterexample. BETA moves up to row 1 without being edited, so its stored stamps must remain 01/02/1997|08:00:00 AM|03/04/1997|09:30:00 AM, and its grid cell must still show the March stamp. That catches an UPDATE that reaches too many rows, as well as a stamp written to the wrong grid row. The other tests that use Fill probably do not depend on blank stamps, since the creation stamp was the only one it set.

@@ -61,11 +61,14 @@
       grid_.setCell(row, col::kType, c.type);
       grid_.setCell(row, col::kDBaseID, c.id);
       grid_.setCell(row, col::kRemarks, c.remarks);
-      // A creation stamp different from the fixed clock, so that an update which wrongly replaced
-      // it would show.
+      // Stamps different from the fixed clock and the same in grid and repository, so that a
+      // creation stamp wrongly replaced or an update stamp wrongly left alone would show in either.
       grid_.setCell(row, col::kCreated, "01/02/1997 08:00:00 AM");
-      repo_.Seed("INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Remarks, Y2K) VALUES (" + c.id + ", '" +
-                 c.name + "', 0, '" + c.type + "', '" + c.remarks + "', 'N')");
+      grid_.setCell(row, col::kUpdated, "03/04/1997 09:30:00 AM");
+      repo_.Seed("INSERT INTO DBase (DBaseID, DBaseName, NodeID, DBType, Remarks, Y2K, DateCreated, TimeCreated, "
+                 "DateLastUpdated, TimeLastUpdated) VALUES (" +
+                 c.id + ", '" + c.name + "', 0, '" + c.type + "', '" + c.remarks +
+                 "', 'N', '01/02/1997', '08:00:00 AM', '03/04/1997', '09:30:00 AM')");
     }
     // The next new catalog is expected under id 101, clear of the small ids used in the tests.
     repo_.Seed("UPDATE KeyValues SET KeyValue = 100 WHERE TableName = 'DBase'");
@@ -224,6 +227,13 @@
   EXPECT_EQ(grid_.cell(2, col::kCreated), "01/02/1997 08:00:00 AM");
   EXPECT_EQ(grid_.cell(2, col::kUpdated), "07/27/1998 02:05:09 PM");
   EXPECT_EQ(repo_.Value("SELECT DBaseName, DBType, Remarks FROM DBase WHERE DBaseID = 1"), "DELTA|HSK|first");
+  // The stored stamps follow the same rule. BETA only moves up in the grid and keeps both of its
+  // own stamps.
+  const std::string stampsOf =
+      "SELECT DateCreated, TimeCreated, DateLastUpdated, TimeLastUpdated FROM DBase WHERE DBaseID = ";
+  EXPECT_EQ(repo_.Value(stampsOf + "1"), "01/02/1997|08:00:00 AM|07/27/1998|02:05:09 PM");
+  EXPECT_EQ(repo_.Value(stampsOf + "2"), "01/02/1997|08:00:00 AM|03/04/1997|09:30:00 AM");
+  EXPECT_EQ(grid_.cell(1, col::kUpdated), "03/04/1997 09:30:00 AM");
 }
 
 TEST_F(DataCatalogEditorTest, UniquenessOnUpdateOnlyWhenTheNameChanges) {
